When the default playback device is a virtual speaker, RestoreRealDefaultOutput tries just one real output. If that output refuses a role, for instance because it was unplugged, the role stays unrestored although another real output could take it. Each role should go to the first real output that accepts it.

RestoreRealDefaultOutput loops over the Console, Multimedia and Communications roles and calls SetDefaultEndpoint with the same real->id for each. When a call fails, all becomes false and the loop moves on to the next role, but no other endpoint is tried. SetDefaultEndpoint returns E_NOTFOUND for an unknown id, so an endpoint that disappears after it was listed probably fails for all three roles, and sound stays on the virtual speaker.

I want the fallback to work per role. Moving all three roles to the next endpoint after any failure would also disturb roles that the first endpoint had already accepted. With a per-role search, a role that succeeds today gets the same endpoint as before, and only a refused role goes further down the list. The cost is that two roles can end up on different real devices, which I prefer to leaving one of them unrestored. A small helper can walk outputs in order, skip names that NamesVirtualSpeaker recognises, and stop at the first success. It relies on the caller's ComScope, because SetDefaultEndpoint needs the thread to be in a COM apartment.

Take a list with the virtual speaker, a headset and a pair of speakers, where the headset has gone. At present the three calls use the headset's id, all ends up false and the log line ends in "THAT BAI". With the fallback, each role fails on the headset and is then set on the speakers, so all stays true and the line ends in "OK". If the headset refuses only Communications, Console and Multimedia stay on the headset and Communications goes to the speakers.

If no real output accepts a role, the result is still false and the remaining roles are still attempted. The comments that describe a single endpoint have to follow the new behaviour. A test should pin down the order of attempts, the fallback for one refused role, and that the virtual speaker is never chosen as the replacement.

@@ -1,7 +1,7 @@
 /*
  * Moves the default playback device away from a virtual speaker and asks the audio driver to show
  * or hide its endpoints. RestoreRealDefaultOutput reads the default and the endpoint list,
- * recognises virtual speakers by name and sets the first other endpoint for three roles. The
+ * recognises virtual speakers by name and sets the first other endpoint that accepts each role. The
  * visibility functions share one helper that opens the control device and sends a single request.
  * Failures come back as return values with a short text or a log line.
  */
@@ -24,6 +24,17 @@
   // above 127 valid for tolower.
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
   return name.find("qel") != std::string::npos;
+}
+
+// Gives the role to the first real output, in list order, that accepts it; false when none does.
+// The calling thread must be in a COM apartment.
+bool SetFirstRealDefault(const std::vector<platform::Endpoint>& outputs, platform::Role role) {
+  for (const auto& output : outputs) {
+    if (NamesVirtualSpeaker(output.friendlyName)) continue;
+    // A listed endpoint can be gone by now, so a failure moves on to the next one.
+    if (platform::Succeeded(platform::SetDefaultEndpoint(output.id, role))) return true;
+  }
+  return false;
 }
 
 std::pair<bool, std::string> SetEndpointVisible(uint32_t endpoint, bool visible) {
@@ -71,10 +82,10 @@
   bool all = true;
   {
     platform::ComScope com(platform::Apartment::Sta);
-    // A failed role does not end the loop, so the remaining roles are still switched while the
-    // result becomes false.
+    // A role that no real output accepts does not end the loop, so the remaining roles are still
+    // switched while the result becomes false.
     for (auto role : {platform::Role::Console, platform::Role::Multimedia, platform::Role::Communications}) {
-      if (!platform::Succeeded(platform::SetDefaultEndpoint(real->id, role))) all = false;
+      if (!SetFirstRealDefault(outputs, role)) all = false;
     }
   }
   Log().Line(std::string("[audio] default dang la loa ao -> chuyen sang endpoint that: ") + (all ? "OK" : "THAT BAI"));
